An alloy search holds an entry for every candidate that meets the targets until the very end. It then draws the sequence a second time, up to the last candidate it returns. With a large n_candidates and a small top_k, most of that memory and repeated drawing serves candidates nobody will see.

When the target numbers and datasheet values are of ordinary size, memory should depend on top_k rather than on n_candidates. In every search, describing the winners should cost only their own draws. The candidates returned for a given seed, with their order, scores, compositions and estimates, must stay exactly as they are.

The main loop of search_alloys draws a candidate, composes it, scores it, and pushes its number and score onto the vector kept whenever a score comes back. Nothing leaves kept until the loop has finished. Only then does best_by_score reduce it to top_k entries. The length of kept is therefore the number of candidates that meet the targets, which with loose targets can be nearly all of n_candidates.

The second cost comes from describe_ranked. It receives the ranked numbers and the starting generator state, sorts the ranks by number, and calls draw_candidate for every skipped number until it reaches each one it needs. Since a number is only a position in the sequence, the only way to get back to it is to replay everything before it. If a winner sits near the end of the run, nearly the whole draw sequence is generated twice.

Take one million candidates that all meet the targets, with top_k at 5. Today kept ends with one million entries of a 64-bit number and a double, so 16 MB of payload, plus whatever spare capacity the vector holds. If the last winner is number 900000, describe_ranked makes 900001 calls to draw_candidate in order to describe five alloys.

Both costs can go without touching the random sequence. For the replay, I copy the generator just before each draw and store that copy with the candidate when it passes. A Generator is four 64-bit words, so the copy is cheap, and drawing from it yields the same count, positions and shares as the first time. Describing a winner then takes one draw, in whatever order the ranking gives.

I considered storing the Composition itself, which would avoid even that one draw. It holds two arrays of MAX_ALLOYING + 1 entries plus a size, which makes it more than twice as large as a generator state. Some searches will still have to keep every passing candidate, so the smaller record is the better choice. It also keeps the present principle that a returned candidate is drawn again rather than remembered in full.

For the memory, I want a shortlist that fills to a limit, drops whatever can no longer win, and carries on. The limit is twice the larger of top_k and 1024. Each reduction therefore comes after at least 1024 new entries, or at least top_k when that is larger, and the sorting stays cheap per candidate. Doubling a huge top_k could overflow std::size_t, so in that case the shortlist simply has no limit.

The reduction should use best_by_score itself rather than a heap with its own comparison. Its contract is a stable sort by descending score on input in generation order, and a second ranking rule in this file could drift away from it. It returns entries in score order, however, so the survivors must be sorted by number before more candidates are appended. Without that step a later ranking could get its input out of generation order, which that contract does not allow.

Dropping early is sound when the scores are properly ordered. A candidate outside the best top_k of a prefix already has top_k candidates ahead of it, either with higher scores or with equal scores and lower numbers, and later arrivals cannot change that. Suppose top_k is 1 and numbers 10 and 5000 both score 3.0. Number 10 survives the reduction, stays ahead in generation order, and wins the final ranking, just as it does today.

NaN is the exception. The contract of best_by_score treats an unordered pair as equal, which is not transitive, so discarding entries from a prefix could change the final order. A NaN score is reachable: a min_value of minus infinity with a weight of 0 gives infinity times zero. Overflow in very large datasheet values could lead there too. By the time a NaN turns up, entries may already be gone, so the decision has to be made before the loop starts.

I therefore check the inputs first. If every weight, every given bound and every value held by TargetValues has a magnitude of at most 1e100, each term of the score stays around 1e200, far below the overflow limit of a double, and every score is finite. Weighted averages cannot exceed the largest value in magnitude apart from rounding. A NaN input fails the comparison and so counts as unsafe. When the check fails, the shortlist keeps every passing candidate, and the ranking sees exactly the input it sees now.

That fallback does carry a cost: each entry now holds a generator state and its number in addition to the score record, so such a search uses more memory than before. I accept this because those inputs are unusual and must keep their present order. They also gain from the change, since their winners no longer need a replay. Limiting them as well would mean redefining how NaN scores rank, which nobody should have to absorb here.

With the new lines, the one-million example never holds more than 2048 entries. The first reduction happens at entry 2048 and leaves 5, and each later one follows after 2043 more passing candidates. Describing the result takes five draws, wherever the winners sit. A search with the default 1000 candidates never reaches the limit, so it ranks once as it does today and only loses the replay.

The surrounding behaviour stays put. The generator is still seeded before the datasheets are gathered, and an unseeded search now describes its winners from states copied during its own run. The ticker still advances once per candidate with the same total. A top_k of zero works as well, because a reduction then leaves an empty list and the final ranking returns nothing. The comment at the top of the file and the one above describe_ranked need new wording, since both the storage and the redraw change, and std::iota is no longer needed.

A test should run one seed with 5000 candidates and loose finite targets, once with top_k at 3 and once with top_k at 5000. The second run has a limit of 10000 and never drops anything, so its first three candidates must equal the first run's in composition, estimates and score. A second case should use a weight of 0, so that every passing score ties and the earliest candidates must win across several reductions. A third should use the infinite bound with zero weight and compare its results with those of the present code.

@@ -1,14 +1,16 @@
 // The candidate search: draw, compose and score every candidate, then rank and describe the best.
 // Datasheets are reduced to numeric members once, and a candidate's full estimate is only built
 // for the candidates returned; scoring reads just the targeted properties, which are accumulated
-// in the same order as the full estimate and so come out bit for bit the same.
+// in the same order as the full estimate and so come out bit for bit the same. Passing candidates
+// wait in a shortlist that drops the beaten ones as it fills, so that a long search needs no more
+// memory than its top_k asks for (unless a score might be NaN, see scores_are_finite).
 #include "core/alloy/search.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <numeric>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -86,6 +88,12 @@
         }
     }
 
+    // Whether no value is larger than `magnitude`, whatever its sign.
+    bool within(double magnitude) const {
+        return std::all_of(values_.begin(), values_.end(),
+                           [&](double value) { return std::abs(value) <= magnitude; });
+    }
+
     std::span<const double> of(std::size_t target, std::size_t element) const {
         const std::size_t slot = target * element_count_ + element;
         return std::span<const double>(values_).subspan(offsets_[slot], offsets_[slot + 1] - offsets_[slot]);
@@ -96,6 +104,20 @@
     std::vector<double> values_;
     std::vector<std::size_t> offsets_;
 };
+
+// Numbers up to this size can be multiplied and summed into a score without coming near overflow.
+constexpr double SAFE_MAGNITUDE = 1e100;
+
+// Whether every score of the search is sure to be finite, judged from its inputs alone. Otherwise
+// a score may be NaN, which compares equal to all others and so leaves no safe early ranking.
+bool scores_are_finite(std::span<const AlloyTarget> targets, const TargetValues& values) {
+    const auto safe = [](double number) { return std::abs(number) <= SAFE_MAGNITUDE; };
+    return values.within(SAFE_MAGNITUDE) &&
+           std::all_of(targets.begin(), targets.end(), [&](const AlloyTarget& target) {
+               return safe(target.weight) && (!target.min_value || safe(*target.min_value)) &&
+                      (!target.max_value || safe(*target.max_value));
+           });
+}
 
 // The score, or nothing when the candidate misses a target (an unordered maximum misses too).
 std::optional<double> score_candidate(const Composition& composition, std::span<const AlloyTarget> targets,
@@ -123,6 +145,73 @@
     }
     return score;
 }
+
+// A candidate to return: its score, and the generator state from which it was drawn.
+struct RankedCandidate {
+    double score;
+    Generator start;
+};
+
+// The candidates that met every target, added in generation order. When beaten candidates may be
+// dropped, the list is cut back to its best top_k each time it reaches its limit; a candidate
+// dropped there has top_k others ahead of it and could not be returned anyway.
+class Shortlist {
+public:
+    Shortlist(std::size_t top_k, bool may_drop)
+        : top_k_(top_k), limit_(may_drop ? limit_for(top_k) : UNLIMITED) {}
+
+    void add(std::uint64_t number, double score, const Generator& start) {
+        scored_.push_back({number, score});
+        starts_.push_back({number, start});
+        if (scored_.size() >= limit_) drop_beaten();
+    }
+
+    // The best top_k, highest score first; the shortlist is used up afterwards.
+    std::vector<RankedCandidate> take_ranked() {
+        const std::vector<ScoredCandidate> ranked = best_by_score(std::move(scored_), top_k_);
+        std::vector<RankedCandidate> best;
+        best.reserve(ranked.size());
+        for (const ScoredCandidate& candidate : ranked) {
+            const auto drawn = std::lower_bound(
+                starts_.begin(), starts_.end(), candidate.number,
+                [](const CandidateStart& start, std::uint64_t number) { return start.number < number; });
+            best.push_back({candidate.score, drawn->generator});
+        }
+        return best;
+    }
+
+private:
+    struct CandidateStart {
+        std::uint64_t number;
+        Generator generator;
+    };
+
+    static constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max();
+    static constexpr std::size_t MIN_SPARE = 1024;  // keeps a small top_k from ranking all the time
+
+    static std::size_t limit_for(std::size_t top_k) {
+        const std::size_t half = std::max(top_k, MIN_SPARE);
+        return half > UNLIMITED / 2 ? UNLIMITED : 2 * half;
+    }
+
+    // Leaves both lists in generation order, which the next ranking relies on for ties.
+    void drop_beaten() {
+        scored_ = best_by_score(std::move(scored_), top_k_);
+        std::sort(scored_.begin(), scored_.end(),
+                  [](const ScoredCandidate& a, const ScoredCandidate& b) { return a.number < b.number; });
+        std::size_t from = 0;
+        for (std::size_t to = 0; to < scored_.size(); ++to, ++from) {
+            while (starts_[from].number != scored_[to].number) ++from;
+            starts_[to] = starts_[from];
+        }
+        starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(scored_.size()), starts_.end());
+    }
+
+    std::size_t top_k_;
+    std::size_t limit_;
+    std::vector<ScoredCandidate> scored_;
+    std::vector<CandidateStart> starts_;  // one for each of scored_, in the same order
+};
 
 AlloyCandidate describe(const Composition& composition, double score, const ElementIndex& index,
                         const ElementSheets& sheets) {
@@ -150,22 +239,16 @@
     return candidate;
 }
 
-// Only the number and score of a kept candidate are stored; the few returned are drawn again
-// from the starting state, which reproduces their compositions exactly.
-std::vector<AlloyCandidate> describe_ranked(const std::vector<ScoredCandidate>& ranked, Generator generator,
-                                            std::size_t pool_size, const ElementIndex& index,
-                                            const ElementSheets& sheets) {
-    std::vector<std::size_t> by_number(ranked.size());
-    std::iota(by_number.begin(), by_number.end(), std::size_t{0});
-    std::sort(by_number.begin(), by_number.end(),
-              [&](std::size_t a, std::size_t b) { return ranked[a].number < ranked[b].number; });
-    std::vector<AlloyCandidate> best(ranked.size());
-    std::uint64_t number = 0;
-    for (const std::size_t rank : by_number) {
-        for (; number < ranked[rank].number; ++number) draw_candidate(generator, pool_size);
+// No composition of a kept candidate is stored; the few returned are drawn again, each from its
+// own generator state, which reproduces their compositions exactly.
+std::vector<AlloyCandidate> describe_ranked(const std::vector<RankedCandidate>& ranked, std::size_t pool_size,
+                                            const ElementIndex& index, const ElementSheets& sheets) {
+    std::vector<AlloyCandidate> best;
+    best.reserve(ranked.size());
+    for (const RankedCandidate& candidate : ranked) {
+        Generator generator = candidate.start;
         const Composition composition = compose(draw_candidate(generator, pool_size), index);
-        ++number;
-        best[rank] = describe(composition, ranked[rank].score, index, sheets);
+        best.push_back(describe(composition, candidate.score, index, sheets));
     }
     return best;
 }
@@ -178,26 +261,25 @@
 
     std::vector<std::string> pool = search.alloying_pool;
     if (pool.empty()) pool.assign(DEFAULT_ALLOYING_POOL.begin(), DEFAULT_ALLOYING_POOL.end());
-    const Generator start = Generator::from_seed(search.seed);
+    Generator generator = Generator::from_seed(search.seed);
 
     const ElementIndex index = index_elements(search.base, pool);
     const ElementSheets sheets = gather_sheets(index.names, lookup);
     const TargetValues target_values(sheets, search.targets);
 
-    Generator generator = start;
-    std::vector<ScoredCandidate> kept;
+    const auto top_k = static_cast<std::size_t>(
+        std::min<std::uint64_t>(search.top_k, std::numeric_limits<std::size_t>::max()));
+    Shortlist shortlist(top_k, scores_are_finite(search.targets, target_values));
     progress::Ticker ticker(search.n_candidates);
     for (std::uint64_t number = 0; number < search.n_candidates; ++number) {
         ticker.advance(number);
+        const Generator start = generator;  // the state that draws this very candidate
         const Composition composition = compose(draw_candidate(generator, pool.size()), index);
         if (const std::optional<double> score = score_candidate(composition, search.targets, target_values)) {
-            kept.push_back({number, *score});
-        }
-    }
-    const auto top_k = static_cast<std::size_t>(
-        std::min<std::uint64_t>(search.top_k, std::numeric_limits<std::size_t>::max()));
-    const std::vector<ScoredCandidate> ranked = best_by_score(std::move(kept), top_k);
-    return describe_ranked(ranked, start, pool.size(), index, sheets);
+            shortlist.add(number, *score, start);
+        }
+    }
+    return describe_ranked(shortlist.take_ranked(), pool.size(), index, sheets);
 }
 
 }  // namespace corvalith::alloy
